On a volume with a full server folder, `fillVolume` gives its small filler files pattern seeds that can equal the seeds of the named files, such as `AFTER.DAT` or `LAST.TXT`. A filler can then hold the same bytes as the start of another file, so `sameFile` may accept it even when its entry leads into that other file's clusters. Every file that `fillVolume` stores should get a seed of its own, and a seed used twice there should fail the test, naming the file. The named files must keep their current sizes and contents.

`fillVolume` tells its files apart by the seed passed to `patternBytes`. The named files use the literal seeds 1 to 14, while the fillers that use up the free folder entries pass their slot index `i` as the seed. That index starts at `used`, the number of entries already taken. Nothing keeps the two ranges apart, and a folder with a handful of files in it starts well inside the range from 1 to 14.

Take `used` at 11 and `slots` at 16 as an example. The loop then writes `F11.TXT` to `F15.TXT` with seeds 11 to 15. `AFTER.DAT` has seed 11, `KEEP.TXT` has 12, `BIG.BIN` has 13 where the layout asks for it, and `LAST.TXT` has 14. `F14.TXT` is `patternBytes(54, 14)` and `LAST.TXT` is `patternBytes(1234, 14)`. If a pattern byte depends on position and seed alone, which is probably so, `F14.TXT` is exactly the first 54 bytes of `LAST.TXT`.

That weakens the comparison the fixture exists for. Suppose a faulty change leaves the entry of `F14.TXT` pointing at the first cluster of `LAST.TXT`. The entry still says 54 bytes, mtools reads 54 bytes from the wrong cluster, and they match the map. The different file lengths do not help, because the length comes from the entry and not from the cluster. `fsck.fat` would probably complain about the shared cluster, but the exchange test does not ask it when mirroring is off, and a byte comparison should not give a false yes in any case.

The fillers therefore need a range of their own, and I start it at 100. With the same numbers, `F14.TXT` becomes `patternBytes(54, 114)`, which shares its seed with no named file. Starting at 15 would clear the named files but not the tests: they write files of their own with seeds such as 21 and 22, and a folder with 32 slots would reach both. An offset of 100 leaves the two-digit seeds to the named files and the tests. The filler lengths stay at `40 + i`, so only the contents change, and the map records whatever was written.

An offset alone would fix today's numbers and leave the rule unstated. The clash arose because the literals and the loop index sit far apart and nobody compares them. So I also keep a set of the seeds handed out and route both kinds of file through one small lambda, which expects the seed to be new and then makes the bytes. For this, `put` has to take a count and a seed instead of finished bytes, so its calls change form while their numbers stay the same. The fillers cannot go through `put` itself, because they are collected for a single `mcopy` call, but they can share the lambda.

I considered comparing the finished byte vectors in `files` instead, looking for one that is the start of another. That would test the property directly, but it would miss `HOLE.DAT`, which leaves the map once it is deleted although its bytes can remain in the freed clusters. It would also make the fixture depend on how `patternBytes` mixes its seed. With the set, seed 4 stays taken after `mdel`, which is what I want: a later file must not match stale data by accident.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns the bytes and a fatal assertion needs a void function. A repeated seed still fails the test, and the message names the path and the seed. Filling then continues, which does no harm, since the map still holds exactly what goes onto the volume.

The tests that call `fillVolume` compare through the map, so the new filler contents reach them without any change on their side. What they should pin down is that a full-folder layout fills without a seed complaint and that each recorded file still reads back. Giving two of the named files the same seed by hand is a quick way to confirm that the new expectation fires.

@@ -4,7 +4,8 @@
  * records the same bytes in its map, which lets the caller compare the volume with the map through
  * sameFile after its own changes. Its fatal assertions only return to the caller, so a test must
  * look at HasFatalFailure before it goes on. makeSmallVolume gives a fixed set of files at one
- * sector per cluster.
+ * sector per cluster. Each file that fillVolume stores has a pattern seed of its own, so an entry
+ * that leads to the start of another file does not read back as the right bytes.
  */
 #include "platform/disk_image/fat_volume_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace kedro::testing {
 
@@ -43,28 +45,36 @@
 void fillVolume(const DiskImage& image, const VolumeLayout& layout, std::map<std::string, Bytes>& files, const TempFolder& temp) {
     const Volume& v = image.volumes.front();
     const std::size_t cluster = geometryOf(image.path).clusterBytes();
-    const auto put = [&](const std::string& path, Bytes bytes) {
+    // Every seed given out so far. A deleted file's seed stays taken: its bytes may still lie in
+    // the clusters it left.
+    std::set<unsigned> seeds;
+    const auto pattern = [&](const std::string& path, std::size_t count, unsigned seed) {
+        EXPECT_TRUE(seeds.insert(seed).second) << path << " repeats the seed " << seed;
+        return patternBytes(count, seed);
+    };
+    const auto put = [&](const std::string& path, std::size_t count, unsigned seed) {
+        Bytes bytes = pattern(path, count, seed);
         putFile(image, v, path, bytes);
         files[path] = std::move(bytes);
     };
-    put("C:\\BEFORE.TXT", patternBytes(3000, 1));
-    put("C:\\Read Me First.txt", patternBytes(700, 2));
-    put("C:\\FRAG1.DAT", patternBytes(2 * cluster, 3));
-    put("C:\\HOLE.DAT", patternBytes(3 * cluster, 4));
-    put("C:\\FRAG2.DAT", patternBytes(cluster, 5));
+    put("C:\\BEFORE.TXT", 3000, 1);
+    put("C:\\Read Me First.txt", 700, 2);
+    put("C:\\FRAG1.DAT", 2 * cluster, 3);
+    put("C:\\HOLE.DAT", 3 * cluster, 4);
+    put("C:\\FRAG2.DAT", cluster, 5);
     // Frees three clusters between FRAG1.DAT and FRAG2.DAT; FRAGMENT.DAT needs six, so it fills
     // them and takes three more behind FRAG2.DAT.
     ASSERT_EQ(runFatTool("mdel", {"-i", image.path, "::/HOLE.DAT"}), 0);
     files.erase("C:\\HOLE.DAT");
-    put("C:\\FRAGMENT.DAT", patternBytes(6 * cluster, 6));  // into the hole, then on after FRAG2
-    put("C:\\VXSERVER\\CONFIG.SYS", patternBytes(300, 7));
-    put("C:\\VXSERVER\\Server Log.txt", patternBytes(2000, 8));
-    put("C:\\VXSERVER\\SERVER.EXE", patternBytes(layout.serverBytes, 9));
-    put("C:\\VXSERVER\\Server Notes.txt", patternBytes(900, 10));
-    put("C:\\VXSERVER\\AFTER.DAT", patternBytes(5000, 11));
-    put("C:\\BACKUP\\KEEP.TXT", patternBytes(100, 12));
-    if (layout.bigBytes > 0) put("C:\\BIG.BIN", patternBytes(layout.bigBytes, 13));
-    put("C:\\LAST.TXT", patternBytes(1234, 14));
+    put("C:\\FRAGMENT.DAT", 6 * cluster, 6);  // into the hole, then on after FRAG2
+    put("C:\\VXSERVER\\CONFIG.SYS", 300, 7);
+    put("C:\\VXSERVER\\Server Log.txt", 2000, 8);
+    put("C:\\VXSERVER\\SERVER.EXE", layout.serverBytes, 9);
+    put("C:\\VXSERVER\\Server Notes.txt", 900, 10);
+    put("C:\\VXSERVER\\AFTER.DAT", 5000, 11);
+    put("C:\\BACKUP\\KEEP.TXT", 100, 12);
+    if (layout.bigBytes > 0) put("C:\\BIG.BIN", layout.bigBytes, 13);
+    put("C:\\LAST.TXT", 1234, 14);
     if (!layout.fullFolder) return;
     // As many small files as the folder has free entries left in its clusters.
     const FatGeometry g = geometryOf(image.path);
@@ -83,7 +93,8 @@
     std::vector<std::string> arguments{"-i", image.path};
     for (std::size_t i = used; i < slots; ++i) {
         const std::string name = "F" + std::to_string(i) + ".TXT";
-        const Bytes bytes = patternBytes(40 + i, static_cast<unsigned>(i));
+        // Seeds from 100 on: the ones below are for the files named above and the tests' own.
+        const Bytes bytes = pattern("C:\\VXSERVER\\" + name, 40 + i, 100 + static_cast<unsigned>(i));
         ASSERT_TRUE(samples::writeFile(temp / name, bytes));
         arguments.push_back(temp / name);
         files["C:\\VXSERVER\\" + name] = bytes;
